The Account model in the keyed archiver tests writes every one of its fields unconditionally, and none of them is a floating-point value. So the tests never show a model leaving a key out, and no double goes through an archive and back. Please give the model an optional floating-point amount that is stored only when it is set. An unset amount must come back unset, a stored zero must come back as zero, and decoding into a reused instance must not keep a stale amount. The bytes of the existing sample archive should stay as they are.

The Account model encodes six fields, and it writes all of them every time. phone, uid, token and the avatar go through encodeObject, role through encodeInteger and vip through encodeBool. On the way back, each member is assigned straight from a typed decoder. That covers a model whose values always exist, but not one where a value may be absent.

The difference matters because of how the typed decoders behave. Coder documents that a typed read gives the type's empty value when the key is missing. For a double that value is 0.0, which is also a perfectly good stored value. A model that relies on decodeDoubleForKey alone therefore cannot tell "no amount" from "an amount of zero". Coder offers containsValueForKey for exactly this question, and the Account model does not use it.

There is a second gap next to the first. Coder has encodeDouble, yet Account has no floating-point member, so the round trip of the model says nothing about doubles surviving the trip through bytes. One optional double member closes both gaps, and it resembles what a real model would carry. I call it balance and make it a std::optional<double>, since the archiver header already includes the optional header for its own return type.

On the encoding side, the rule is that an unset balance writes no key. I could write an invalid QVariant under the key instead, but then containsValueForKey would answer true for an account without a balance, and the reader would have to inspect the variant as well. A sentinel such as -1.0 is worse, because a negative balance is a legitimate value. Leaving the key out is the simplest form, and it also matches what an archive made before the field existed would look like.

On the decoding side, initWithCoder asks containsValueForKey first and calls decodeDoubleForKey only when the key is there. The other branch needs care. unarchiveObjectWithData accepts a factory that may return an existing shared instance, and it calls initWithCoder on whatever the factory supplies. If the model merely skipped the assignment for a missing key, an instance that already held a balance would keep it, although the archive has none. So the else branch resets the member explicitly, just as the other six members are overwritten on every decode.

Two values show the effect. Take an account whose amount is 0.0. Under the present model there is no member to hold it, so the archive has no key for it, and decodeDoubleForKey with "balance" gives 0.0 purely because the key is missing. With the optional member set to 0.0, the key is written, containsValueForKey answers true, and the decoded balance holds 0.0. With the member unset, the same typed read still gives 0.0, but containsValueForKey answers false and the decoded member is empty.

The other example is the reused instance. Suppose a shared Account holds a balance of 3.5 and is then filled from the default sample archive, which has no balance. After decoding, the balance must be empty. A decoder that lacked the reset would leave 3.5 behind, and nothing else in the result would hint at the mistake, because uid and the rest would be correct.

The sample data needs a way to produce both kinds of archive. sampleArchive takes no argument today and builds one fixed account. I prefer an optional parameter that defaults to std::nullopt over a second builder, because a second builder would repeat the six assignments. Existing calls without an argument still compile, and since an unset balance writes no key, they get the same set of keys and values as before.

Keeping that default archive unchanged is deliberate. The tests that damage an archive probably depend on its layout, for example on which bytes belong to its leading part. Adding a key to the default archive could shift what those cases exercise for no benefit. So the default stays without a balance, and the tests that want one ask for it.

For the round trip with a balance, I use 12.5, 0.0 and -0.25. All three are exactly representable in binary, so a mismatch would mean a real loss and not a rounding artefact. Zero is the important one, since it is the value that a careless decoder would confuse with absence. The negative value shows that the sign survives and that negative numbers have no special meaning. I also check uid and the avatar in the same loop, so that an extra key cannot disturb its neighbours unnoticed. The existing round trip gains a check that an account without a balance comes back without one.

One test should look at the coder itself, not only at the decoded model. If the encoder wrote a key for an unset balance and the decoder compensated for it, the model round trip would still pass. Opening both archives with coderWithData and asking for the key pins down the stored form. The same test reads the double from both coders and expects 0.0 each time, which documents why the key has to be consulted at all. It also checks that uid is present in the archive without a balance, so that a coder that came back empty could not satisfy the absence check.

The last case is a balance stored as an integer. The typed decoder reads an integer as a double, so a record that holds 5 under "balance" should give a set balance of 5.0. I fill a Coder directly and call initWithCoder on a fresh Account, because the archive bytes play no part in this question. I leave out a balance stored as a string, since it would raise a separate policy question: whether a mistyped value should count as absent or as zero.

Finally, the comment at the top describes a model with six fields, which would no longer be accurate. It should say that a seventh field is written only when it is set, and why. Nothing in the archiver itself has to move, because every function the model needs is already declared there. The stored format stays the same too, as an optional key is simply one more entry among the keyed values.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyed archive with an Account model that writes six fields to a Coder under string
- * keys and reads them back with the typed decoders, so both sides must use the same keys. An
- * archive carries the class name given when it was made, and unarchiving names the class it
- * expects. Also covers a factory that supplies the instance to fill, damaged bytes giving nothing,
- * and what the typed decoders return for missing or mistyped keys.
+ * keys and reads them back with the typed decoders, so both sides must use the same keys. A
+ * seventh field, the balance, is written only when it is set, so that no balance and a balance of
+ * zero stay apart. An archive carries the class name given when it was made, and unarchiving names
+ * the class it expects. Also covers a factory that supplies the instance to fill, damaged bytes
+ * giving nothing, and what the typed decoders return for missing or mistyped keys.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -17,6 +18,8 @@
     qint64 role = 0;
     bool vip = false;
     QByteArray avatar;
+    // Empty when the account has no balance, which is not the same as a balance of zero.
+    std::optional<double> balance;
     void encodeWithCoder(Coder& c) const override
     {
         c.encodeObject(phone, "phone");
@@ -27,6 +30,9 @@
         // The avatar goes under "image", not under its field name, and is read back with that same
         // key.
         c.encodeObject(avatar, "image");
+        // An unset balance writes no key at all.
+        if (balance)
+            c.encodeDouble(*balance, "balance");
     }
     void initWithCoder(const Coder& c) override
     {
@@ -36,12 +42,20 @@
         role = c.decodeIntegerForKey("role");
         vip = c.decodeBoolForKey("vip");
         avatar = c.decodeDataForKey("image");
+        // The typed decoder gives 0.0 for a missing key, so the key itself is asked for first. The
+        // reset matters for a shared instance, which may still hold an earlier balance.
+        if (c.containsValueForKey("balance"))
+            balance = c.decodeDoubleForKey("balance");
+        else
+            balance.reset();
     }
 };
 
-QByteArray sampleArchive()
+// Without an argument the account has no balance, and its archive has no key for one.
+QByteArray sampleArchive(std::optional<double> balance = std::nullopt)
 {
     Account a;
+    a.balance = balance;
     a.phone = "13800138000";
     a.uid = "42";
     a.token = "t-秘密";
@@ -64,6 +78,8 @@
     EXPECT_EQ(back->role, 2);
     EXPECT_TRUE(back->vip);
     EXPECT_EQ(back->avatar, QByteArray("\x89PNG\0\1", 6));
+    // The sample has no balance, and decoding must not turn that into zero.
+    EXPECT_FALSE(back->balance.has_value());
 }
 
 TEST(KeyedArchiver, DecodesIntoASharedInstanceWhenGivenOne)
@@ -74,6 +90,56 @@
         KeyedUnarchiver::unarchiveObjectWithData<Account>(sampleArchive(), "AccountModel", [&] { return shared; });
     EXPECT_EQ(back, shared);
     EXPECT_EQ(shared->uid, "42");
+}
+
+TEST(KeyedArchiver, ASetBalanceRoundTripsEvenWhenZero)
+{
+    // All three values are exact in binary, so any difference is a real loss.
+    for (double balance : {12.5, 0.0, -0.25}) {
+        auto back = KeyedUnarchiver::unarchiveObjectWithData<Account>(sampleArchive(balance), "AccountModel");
+        ASSERT_TRUE(back) << balance;
+        ASSERT_TRUE(back->balance.has_value()) << balance;
+        EXPECT_DOUBLE_EQ(*back->balance, balance);
+        // The extra key leaves the other fields alone.
+        EXPECT_EQ(back->uid, "42") << balance;
+        EXPECT_EQ(back->avatar.size(), 6) << balance;
+    }
+}
+
+TEST(KeyedArchiver, TheBalanceKeyIsWrittenOnlyWhenTheBalanceIsSet)
+{
+    auto without = KeyedUnarchiver::coderWithData(sampleArchive(), "AccountModel");
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(without->containsValueForKey("uid"));
+    EXPECT_FALSE(without->containsValueForKey("balance"));
+
+    auto with = KeyedUnarchiver::coderWithData(sampleArchive(0.0), "AccountModel");
+    ASSERT_TRUE(with);
+    EXPECT_TRUE(with->containsValueForKey("balance"));
+
+    // The typed decoder alone cannot tell the two archives apart.
+    EXPECT_DOUBLE_EQ(without->decodeDoubleForKey("balance"), 0.0);
+    EXPECT_DOUBLE_EQ(with->decodeDoubleForKey("balance"), 0.0);
+}
+
+TEST(KeyedArchiver, ASharedInstanceLosesABalanceTheArchiveLacks)
+{
+    auto shared = std::make_shared<Account>();
+    shared->balance = 3.5;
+    auto back =
+        KeyedUnarchiver::unarchiveObjectWithData<Account>(sampleArchive(), "AccountModel", [&] { return shared; });
+    ASSERT_EQ(back, shared);
+    EXPECT_FALSE(shared->balance.has_value());
+}
+
+TEST(KeyedArchiver, ABalanceStoredAsAnIntegerIsReadAsADouble)
+{
+    Coder c;
+    c.encodeInteger(5, "balance");
+    Account a;
+    a.initWithCoder(c);
+    ASSERT_TRUE(a.balance.has_value());
+    EXPECT_DOUBLE_EQ(*a.balance, 5.0);
 }
 
 TEST(KeyedArchiver, UnreadableArchivesGiveNothing)
